A driver installed with setDriver loses any state it keeps inside itself: a driver meant to cancel the first dialog and accept the second starts afresh each time and cancels both. Replacing or clearing a driver can also hang if destroying what it captured calls setDriver or hasDriver. Driver state should carry over between dialogs, and swapping drivers should not block in that case.

Both problems come from how the driver is stored. g_driver is a plain std::function, and currentDriver returns it by value, so RunModal calls a fresh copy of the callable for each dialog. Whatever the driver changes in its own by-value captures goes away with that copy, while the stored driver stays as it was installed. In setDriver, the move assignment to g_driver happens while g_driverLock is held, so the captures of the previous driver can be destroyed under that lock.

Take a mutable lambda with a captured counter n that starts at 0, clicks Cancel when n is 0, clicks OK otherwise, and then increments n. For two dialogs in a row, the present code yields QDialog::Rejected twice, because each copy begins with n at 0. With one shared callable, the second dialog sees n at 1 and RunModal returns QDialog::Accepted. For the hang, take a driver that captures a shared_ptr to a guard whose destructor calls setDriver({}). Clearing that driver destroys the guard inside the assignment, and the nested setDriver waits for a non-recursive mutex that its own thread already holds. A guard with just such a destructor exists in the widget tests, although it probably lives on the stack there and so does not trigger the hang.

I keep the driver behind a std::shared_ptr and let currentDriver hand out another owner. That preserves the property the existing comment cares about, namely that the driver runs without the lock held. It also keeps the callable alive if the driver calls setDriver while it is running, because RunModal still holds its own pointer. Holding the lock during the call would preserve state too, but it would block nested dialogs. A recursive mutex would cure the hang on one thread, but it would leave the state problem untouched and would still run foreign destructors under the lock.

An empty std::function needs care, because a non-null pointer to an empty callable would make RunModal skip exec() and then throw when it calls the driver. setDriver therefore stores null for an empty driver, so the null check in RunModal still selects exec(), and the boolean conversion in hasDriver keeps its meaning. In setDriver I swap the pointers inside a short locked scope, so the previous driver is released only after the lock is gone. A nested dialog now re-enters the same callable, so a stateful driver should update its state before opening one. Two threads would share that state as well, but widgets belong to the GUI thread, so I accept this.

A test should run two dialogs under the counting driver and expect Rejected, then Accepted. A second should clear a driver whose captured object calls setDriver({}) on destruction, and check that the call returns and hasDriver() is false. A third should let a driver clear itself while it runs and then click OK, expecting Accepted. Drivers that capture by reference already share their state, so they should behave as before.

@@ -12,15 +12,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace {
 QMutex g_driverLock;
-CustomModalDialog::Driver g_driver;
+// Null while no driver is installed. Held by pointer so that every dialog runs the same callable
+// and a driver keeps its own state from one dialog to the next.
+std::shared_ptr<const CustomModalDialog::Driver> g_driver;
 
-CustomModalDialog::Driver currentDriver()
+std::shared_ptr<const CustomModalDialog::Driver> currentDriver()
 {
     QMutexLocker lock(&g_driverLock);
-    // Returns a copy so the driver runs without the lock held; a driver that opens a nested dialog
-    // or calls setDriver would otherwise block on this non-recursive mutex.
+    // Returns another owner so the driver runs without the lock held and survives being replaced
+    // meanwhile; a driver that opens a nested dialog or calls setDriver would otherwise block on
+    // this non-recursive mutex.
     return g_driver;
 }
 } // namespace
@@ -86,14 +92,14 @@
 int CustomModalDialog::RunModal()
 {
     Initialize();
-    Driver driver = currentDriver();
+    const std::shared_ptr<const Driver> driver = currentDriver();
     if (!driver)
         return exec();
 
     // Preset to Rejected so a driver that never answers yields Rejected.
     setResult(QDialog::Rejected);
     show();
-    driver(this);
+    (*driver)(this);
     // A dialog the driver left open is closed as rejected rather than left on screen.
     if (isVisible())
         reject();
@@ -102,8 +108,16 @@
 
 void CustomModalDialog::setDriver(Driver driver)
 {
-    QMutexLocker lock(&g_driverLock);
-    g_driver = std::move(driver);
+    // An empty driver is stored as null, so RunModal goes back to exec().
+    std::shared_ptr<const Driver> other;
+    if (driver)
+        other = std::make_shared<Driver>(std::move(driver));
+    {
+        QMutexLocker lock(&g_driverLock);
+        g_driver.swap(other);
+    }
+    // The previous driver, now in other, is released after the lock; destroying its captures may
+    // call setDriver or hasDriver again.
 }
 
 bool CustomModalDialog::hasDriver()
